Looking up a single open port answers "file not found" for every failure, including when the port list cannot be opened or the port's stored entry is damaged. A caller then believes that the port has no entry, and the real fault stays hidden. Not found should mean that the entry is absent. A failed open should return its own error, and an unreadable entry should return a distinct one.

Today find_open_port joins three conditions in one if statement: open_key fails, find_text yields nothing, or parse_data rejects the text. All three return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the comment above the condition says so. The LSTATUS from open_key is compared with ERROR_SUCCESS and then dropped, so its cause is lost. The open ports collection passes a failed result straight on to its own caller, so a program asking for one port gets the misleading code too.

The open failure is the easy part, because result_of already turns an LSTATUS into an HRESULT. If I return result_of(rc), a refused open with code 5 becomes 0x80070005 instead of 0x80070002. A missing list key should still read as not found, because the registry's open call reports a missing key as ERROR_FILE_NOT_FOUND. I rely on RegKey::open passing that code through, as its declaration promises, and a test on a machine without stored ports should confirm it.

The value needs more care, because find_text returns nullopt both for a missing value and for one that is not text. RegKey::value returns nullopt only for a missing value, so a second look with it separates the two cases. I make that call only when find_text has found nothing, which keeps a successful lookup at one read of the value. For a damaged entry I use ERROR_DATATYPE_MISMATCH, which the registry header defines and which fits an entry whose data is not what this store writes. I use the same code for a wrong value type and for text that does not parse, since the caller can do the same thing about both: store the entry again or remove it.

Take port 80 with TCP, whose value is named "80:TCP". If that value is a REG_DWORD, the present code returns 0x80070002, as if nothing were there; the new code returns 0x8007065D, which is 1629 as an HRESULT. If the value does not exist, both return 0x80070002. If it holds "80:TCP:*:Enabled:Web", both fill out and return S_OK. One narrow race remains: if another process writes the value between the two reads, the lookup can report a mismatch once, and a retry then succeeds. I accept that, because it takes a write in exactly that moment.

The comment at the top of the file says that readers take a failure as an empty list, a port not found or the caller's fallback. That is no longer true for the single lookup, so it has to change as well. Tests should pin four results: a missing key and a missing value both give not found, a value of another type and unparsable text both give the mismatch code. A fifth case, an open that fails with another code, should return exactly that code.

@@ -2,8 +2,10 @@
  * Keeps each profile's open ports and switches in the registry below HKEY_LOCAL_MACHINE, with one
  * text value per port. The value's name is made of port and protocol, so that pair identifies an
  * entry; the data repeats both and adds scope, state and name. Readers open the key for reading
- * and take a failure as an empty list, a port not found or the caller's fallback. Writers first
- * require administrator rights and then create the key if needed.
+ * and, when listing ports or reading a switch, take a failure as an empty list or the caller's
+ * fallback. The lookup of a single port returns the cause instead, so that an absent entry, a
+ * damaged one and a list that does not open can be told apart. Writers first require administrator
+ * rights and then create the key if needed.
  */
 #include "firewall/open_ports_store.h"
 
@@ -95,12 +97,16 @@
 
 HRESULT find_open_port(Profile profile, LONG port, NET_FW_IP_PROTOCOL protocol, OpenPortEntry& out) {
   RegKey key;
-  std::optional<std::u16string> data;
-  // A key that does not open, an absent value and data that does not parse all give the same
-  // result.
-  if (open_key(list_key(profile), false, key) != ERROR_SUCCESS || !(data = key.find_text(value_name(port, protocol))) ||
-      !parse_data(*data, out))
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // A missing key comes back as ERROR_FILE_NOT_FOUND, the same result as a missing value; any other
+  // code tells why the list could not be opened.
+  if (LSTATUS rc = open_key(list_key(profile), false, key)) return result_of(rc);
+  const std::u16string name = value_name(port, protocol);
+  auto data = key.find_text(name);
+  // find_text gives nothing for an absent value and for one that is not text; the raw value tells
+  // the two apart.
+  if (!data && !key.value(name)) return result_of(ERROR_FILE_NOT_FOUND);
+  // The port has a value here, but not one that store_open_port writes.
+  if (!data || !parse_data(*data, out)) return result_of(ERROR_DATATYPE_MISMATCH);
   return S_OK;
 }
 
